The description of `computeToothForm` promises a `DesignError` when teeth are too narrow at the tip or at the root, but only the tip is checked. A gear whose fillets nearly meet is accepted, and its root section and outline are built as if the teeth could carry load. Teeth narrower than 0.5 modules between their fillets should be refused with an error that gives the thickness found, the thickness needed and a workable remedy, such as less backlash or a larger profile shift. Designs that already fail another check should keep their present message.

`computeToothForm` runs `checkUndercut`, `checkTip`, `checkFormDiameter` and `checkBore`, and then goes straight on to `rootSection` and the outline. Going by their names and arguments, none of these four looks at how much material is left between the two fillets of a tooth. The function's documented contract names teeth that are too narrow at the root as a reason for `DesignError`, so callers are promised a refusal that never comes.

The gap matters because a tooth can pass the tip check and still have a thin waist. Backlash is the most likely cause. `generatingShift` includes the backlash, so a large allowance feeds the cutter deeper, which thins the tooth and can undercut it. If the mating gear does not reach down to the undercut, that undercut is probably tolerated, and the thin tooth passes. I expect such designs to be rare, but they are the ones a designer needs to hear about.

The first question is where to measure. `rootSection` already computes a chord, `2.0 * foot.y`, at the point where the fillet's tangent makes 30° with the centre line. That is the section for the bending stress, but it is not necessarily the narrowest one. At 30° the tangent still leans towards the centre line, so the tooth keeps narrowing further out along the fillet. A check on that chord would overestimate the material at the waist.

The narrowest point is where the tangent runs parallel to the centre line, that is, where `tangentAngle` passes through zero. `tangentAngle` falls with the parameter, so there is at most one such point, and `signChange` finds it in the same way as `rootSection` finds the 30° point. If the tangent never becomes parallel, the tooth narrows all the way to the end of the fillet. `signChange` then returns the upper end of its range, because it returns one of the ends when the sign does not change, and here that end is the right answer.

The new `rootThickness` returns twice the y coordinate of that point. If the half-angle is negative there, the two fillets have crossed and the value is negative as well. I keep the sign, because it lets the error say that there is no thickness at all. A second overload takes `Requirements` and a `Member` and builds the fillet and the junction itself. The advice needs that overload to try out changed designs.

For the limit I choose 0.5 modules, held in `kMinRootThicknessInModules` beside the rim limit. Reusing the tip limit of 0.2 modules would be simpler, but the root carries the bending moment and the tip does not, so a root as thin as the thinnest permitted tip makes no sense. A much higher limit would start to judge strength, which depends on load and material and does not belong in a check of geometry. Ordinary teeth should be well above 0.5 modules at this point, so I expect the usual designs to be unaffected.

The message should offer a remedy, as the neighbouring checks do. Less backlash is the most direct one, since it makes the cutter feed less deeply and thickens the tooth over its whole height. `backlashLimit` first derives the design with zero backlash. If even that tooth has no thickness to spare, it returns nothing. Otherwise it uses `signChange` between zero and the present backlash to find the value at which the spare thickness runs out.

I use bisection here instead of stepping in hundredths as `nextShift` does. Shifts are confined to the range from -1 to 1, so that search is bounded, whereas a backlash in millimetres can be large on a large module and stepping could take thousands of derivations. The result is rounded down to hundredths of a millimetre, so that the printed figure is on the safe side. If the search ends at 3.4271 mm, for example, the advice says 3.42 mm.

The second remedy is a larger profile shift. `nextShift` already does this search, so I start it at the present shift rounded up to hundredths and go upwards. A larger shift also makes the tips thinner, so `rootAdvice` offers the shift only when `isPointed` is false for it. If neither remedy works, the advice is to use more teeth or a smaller dedendum.

Take a gear with module 2 whose fillets come within 0.80 mm of each other and which passes the four present checks. Today its root section and outline are built without a word. With the new check the limit is 0.5 · 2 = 1.00 mm, so `computeToothForm` throws a `DesignError` saying that the teeth are only 0.80 mm thick at the root where 0.5 modules (1.00 mm) are needed. If a backlash of up to 3.4271 mm is enough and the shift search finds 0.35 without pointed tips, the message ends with "use a backlash of at most 3.42 mm or a profile shift of at least 0.35."

With the same module, a tooth that measures exactly 1.00 mm passes, because `isNarrow` asks for strictly less than the limit. A tooth of 3 mm passes too, and its `ToothForm` is the same as today, since the new check only reads the fillet and the junction that are already computed. If the fillets cross and the value comes out as -0.10 mm, the message says "without any thickness at the root" and prints no negative length.

Order matters for the existing messages. I run `checkRoot` after `checkBore`, so a design that fails undercut, tip, form diameter or bore still reports that failure. The only designs that behave differently are those that were accepted before. The tooth form cache calls `computeToothForm` directly, so it passes the new refusal on just like the others. The comment at the top of the file lists the checks and says that advice comes from trying profile shifts, so it has to mention the root check and the backlash as well.

The cost is small. A sound design pays for one extra bisection over the fillet, comparable to the one in `rootSection`. The repeated calls of `deriveRequirements` for the advice happen only once a design has been refused, and halving the interval down to the resolution of a double takes some dozens of steps.

A test should pin down a design with a large backlash and a short addendum that passes the other checks but is too narrow at the root, and expect the `DesignError` with the thickness found and the 0.5 modules needed. It should then apply the advised backlash and expect no root error, which proves that the rounding goes the right way. Another case should combine a narrow root with an oversized bore and expect the bore message. Finally, an ordinary pair should still be computed without an error.

@@ -2,9 +2,10 @@
  * Computes the tooth form of one gear from the Requirements: the junction of root fillet and
  * involute, the form and active start diameters, tooth thicknesses, undercut limits, the critical
  * root section and the outlines built from them. computeToothForm checks the diameters first,
- * builds the generating rack's fillet, and runs the undercut, tip, form-diameter and bore checks
- * before building geometry, so a failing design throws DesignError first. Advice in those errors
- * comes from trying other profile shifts in hundredths, each through a full deriveRequirements.
+ * builds the generating rack's fillet, and runs the undercut, tip, form-diameter, bore and root
+ * checks before building geometry, so a failing design throws DesignError first. Advice in those
+ * errors comes from trying other profile shifts in hundredths, and for narrow roots also smaller
+ * backlashes, each through a full deriveRequirements.
  * The tooth's centre line lies along the x axis, the lower flank at negative angles.
  */
 #include "examples/gear_pair/calculation/ToothForm.h"
@@ -28,6 +29,9 @@
 constexpr double kMinTipThicknessInModules = 0.2;
 // The rim between root circle and keyway must be at least 1.5 modules thick.
 constexpr double kMinRimInModules = 1.5;
+// Teeth narrower than 0.5 modules between their fillets count as too weak; with module 2 that is
+// 1 mm.
+constexpr double kMinRootThicknessInModules = 0.5;
 // Points per segment of one flank and of the tip: fillet, involute, tip arc and root circle.
 constexpr int kFilletSteps = 24;
 constexpr int kInvoluteSteps = 20;
@@ -194,6 +198,22 @@
   return {2.0 * foot.y, foot.x, fillet.curvatureRadius(parameter)};
 }
 
+/// Chord of the tooth where its two fillets come closest to each other; negative if they cross.
+double rootThickness(const RackFillet& fillet, const Junction& end) {
+  // Outwards the tooth narrows until the fillet's tangent runs parallel to the centre line, and
+  // widens beyond that point. If the tangent never gets parallel, signChange yields the fillet's
+  // end, which then is the narrowest point.
+  const auto narrowing = [&fillet](double parameter) { return fillet.tangentAngle(parameter); };
+  const double parameter = signChange(narrowing, 0.0, end.parameter);
+  return 2.0 * polarPoint(fillet.radius(parameter), fillet.halfAngle(parameter)).y;
+}
+
+double rootThickness(const Requirements& requirements, Member member) {
+  const GearData& gear = requirements.gear(member);
+  const RackFillet fillet(requirements.rack, gear.teeth, gear.generatingShift);
+  return rootThickness(fillet, junction(requirements.rack, gear, fillet));
+}
+
 /// Profile shifts are advised in hundredths.
 constexpr double kShiftStep = 0.01;
 
@@ -224,6 +244,32 @@
   // The same criterion as in junction: the straight cutter flank reaches inside the base circle
   // along the line of action.
   return cutterPathStart(requirements.rack, requirements.gear(member)) < 0.0;
+}
+
+bool isNarrow(const Requirements& requirements, double thickness) {
+  return thickness < kMinRootThicknessInModules * requirements.rack.module;
+}
+
+bool isNarrow(const Requirements& requirements, Member member) {
+  return isNarrow(requirements, rootThickness(requirements, member));
+}
+
+/// The largest backlash in mm, rounded down to hundredths, that leaves the roots of a gear with
+/// narrow teeth thick enough; none if they are too narrow even without backlash.
+std::optional<double> backlashLimit(const Requirements& requirements, Member member) {
+  const double needed = kMinRootThicknessInModules * requirements.rack.module;
+  const auto spare = [&](double backlash) {
+    DesignInput design = requirements.design;
+    design.backlash = backlash;
+    return rootThickness(deriveRequirements(design), member) - needed;
+  };
+  if (spare(0.0) <= 0.0) {
+    return std::nullopt;
+  }
+  // Backlash feeds the cutter deeper and thins the root, so the spare thickness changes its sign
+  // once between no backlash and the present one.
+  const double limit = signChange(spare, 0.0, requirements.design.backlash);
+  return std::floor(limit * 100.0) / 100.0;
 }
 
 /// The next shift, counted in hundredths from the given one in steps of the given sign, that a
@@ -354,6 +400,37 @@
                     " of material between the tooth roots and the keyway of its " +
                     millimetres(gear.boreDiameter) + " bore where 1.5 modules (" +
                     millimetres(needed) + ") are needed; " + advice);
+}
+
+std::string rootAdvice(const Requirements& requirements, const GearData& gear) {
+  std::string advice;
+  const std::optional<double> backlash = backlashLimit(requirements, gear.member);
+  if (backlash) {
+    advice = "use a backlash of at most " + millimetres(*backlash);
+  }
+  // The search runs upwards, because a larger shift thickens the roots.
+  const int start = static_cast<int>(std::ceil(gear.profileShift / kShiftStep));
+  const std::optional<int> shift =
+      nextShift(requirements, gear.member, start, 1,
+                [&gear](const Requirements& changed) { return !isNarrow(changed, gear.member); });
+  // A shift that thickens the roots at the cost of pointed tips is no cure and is not offered.
+  if (shift && !isPointed(*withShift(requirements, gear.member, *shift), gear.member)) {
+    advice += backlash ? " or" : "use";
+    advice += " a profile shift of at least " + shiftText(*shift);
+  }
+  return advice.empty() ? "use more teeth or a smaller dedendum." : advice + ".";
+}
+
+void checkRoot(const Requirements& requirements, const GearData& gear, double thickness) {
+  if (!isNarrow(requirements, thickness)) {
+    return;
+  }
+  const double needed = kMinRootThicknessInModules * requirements.rack.module;
+  const std::string found = thickness > 0.0
+                                ? "only " + millimetres(thickness) + " thick at the root"
+                                : "without any thickness at the root";
+  throw DesignError(subject(gear) + " has weak teeth, " + found + " where 0.5 modules (" +
+                    millimetres(needed) + ") are needed; " + rootAdvice(requirements, gear));
 }
 
 double activeStart(const Requirements& requirements, Member member) {
@@ -417,6 +494,8 @@
   checkTip(requirements, form);
   checkFormDiameter(requirements, form);
   checkBore(requirements, gear);
+  // The root comes last, so a design that fails another check keeps reporting that one.
+  checkRoot(requirements, gear, rootThickness(fillet, end));
 
   // The root section and outlines are built only once every check has passed.
   form.rootSection = rootSection(fillet, end);
